The three question boxes (the yes/no confirmation, the question about saving, and the question about an interrupted run) each keep their button pointers in local variables and work out the answer after the box closes with their own chain of comparisons. The interrupted-run box even needs a null check placed first so that a closed box is not taken for a button that was never shown. Tie each button to its answer where it is added, with one shared rule for a box closed without a choice. Captions, button roles, default buttons and returned answers must stay as they are.

The three question boxes all do the same job: they show a few buttons, wait, and turn the clicked button into an answer. Today each of them does it by hand. Confirm keeps the pointer `yes` and compares it with clickedButton(). AskToSave keeps `yes`, `no` and `cancel`, and AskAboutInterruptedRun keeps `undo`, `finish`, `forget` and `later`. In the last two, the answer a button stands for is decided well below the line that creates the button.

That distance is the real weakness. A button added to AskAboutInterruptedRun without a matching comparison compiles without complaint and falls through the final conditional expression to InterruptedAnswer::Leave. Two swapped comparisons compile just as well. These answers decide whether files get their old names back or a script is saved, so I want the pairing of caption and answer to be a single statement that can be checked at a glance.

The interrupted-run box has a sharper trap. A button that is not offered is a null pointer, and clickedButton() is also null when no button was clicked. The code is correct only because `clicked == nullptr` is tested before anything else, and a comment has to defend that order. If someone tidied the check away, a box closed without a click could come back as InterruptedAnswer::Undo, which is the one result it must never give by accident.

I can make the trap impossible instead of guarding against it. A small class template, AnswerButtons, holds a reference to the QMessageBox and a vector of pairs, each made of a button and its answer. Only buttons that really exist go into the vector, so no null pointer is ever stored there. After the box has run, the class looks for the clicked button among the pairs and returns the answer next to it. If nothing matches, it returns the answer given at construction for a closed box.

Take `offered` equal to {false, false, true} as an example, so that only the forget and later buttons appear. Under the present lines, `undo` and `finish` are both null. If clickedButton() is null, the first condition catches it and the result is Leave; without that condition, `clicked == undo` would be true. Under the new lines the vector holds two pairs, for Forget and Leave. A null pointer equals neither button, so the lookup falls through to Leave without a special case. A click on the forget button gives Forget both ways.

The save question is the simpler example. When the user clicks the No button, the present code fails the comparison with `yes`, then matches `no` and returns SaveAnswer::Discard. With the pairs, the first entry (Save) does not match, and the second entry carries Discard, which is returned. A click on the cancel button gives Cancel in both versions, and so does a box that reports no clicked button.

The template also takes over the Escape key. In all three boxes, the answer for a closed box and the answer for Escape are the same: false, Cancel and Leave. So when a button is added for the closed answer, the class makes it the escape button. AskToSave and AskAboutInterruptedRun set exactly these buttons by hand today, so nothing moves there.

Confirm is the one box that sets no escape button at present. Qt's documented rule fills the gap: when exactly one button has the reject role or the no role, that button becomes the escape button. Here that is the No button, so setting it explicitly reaches the same result, false. I prefer to have it stated, because the comment in Confirm already promises that any other way of closing the box gives false.

The default button must not be folded into the same rule. AskToSave lets Enter choose Yes, AskAboutInterruptedRun lets it choose the later button, and Confirm names no default at all. I therefore keep a separate SetDefault that takes an answer, and I call it after all the buttons have been added, just as setDefaultButton is called now. Confirm does not call it, so whichever button Qt picks there stays Qt's choice.

For the interrupted run, the lambda that adds a button should ask InterruptedChoices::Offers instead of receiving a separate flag for each button. The start-up recovery code already checks the returned answer with Offers, so the box and its caller then share one definition of what is offered. The later button goes through the same check, and Offers returns true for Leave. The comment there currently justifies that with the unconditional creation of the button, which would no longer be accurate, so it needs new wording.

I considered keeping the comparisons and only moving them into a helper that takes a list of pointers. That would still leave null pointers in the list and the answers away from the captions. Another possibility is to read the role of the clicked button with buttonRole() and map roles to answers. That makes layout hints carry meaning, and it stops working as soon as two buttons of one box share a role. Pairs of button and answer avoid both problems.

The class should wrap a box instead of creating it. Each function then still constructs its own QMessageBox with its own icon, title and text, and ShowMessage and ShowError can go on using Exec directly. AnswerButtons calls the same Exec, so the plain text format and the KeysBackAfter guard still apply to every question. The box is a local variable declared before the wrapper, so the reference stays valid for as long as it is used, and I delete copying because a second object has no sensible use.

Making it a template lets Confirm use plain bool while the other two keep their own enums, and no public signature has to change. The vector and the pairs need <vector> and <utility>, and structured bindings are available, since the included messages header already relies on C++17 with its nested namespace. The summary at the top of the file also describes the pointer comparisons, so it has to describe the pairing instead.

A test should run the real services and click the buttons from a timer while the box is open. It should pin down the answer for each button of each box, the result of pressing Escape, and Enter in the two boxes that set a default. The case worth the most care is an interrupted-run box with {false, false, true}: it should show only the forget and later buttons, and Escape should give Leave. The language tests probably check the captions of these boxes already, and since the captions come from the same messages functions, those checks should still hold.

@@ -2,8 +2,9 @@
  * Gives the default DesktopServices on top of Qt message boxes, file dialogs and QDesktopServices.
  * One process-wide instance lives in a function-local static, created on first use; Desktop()
  * returns it and SetDesktop swaps it. Every message box goes through Exec, which forces plain text
- * and holds a KeysBackAfter for the box's parent while the box runs. The question boxes turn the
- * clicked button back into an answer by comparing button pointers.
+ * and holds a KeysBackAfter for the box's parent while the box runs. The question boxes add their
+ * buttons through AnswerButtons, which keeps each button with the answer it stands for and gives
+ * back the answer of the button clicked.
  */
 #include "shell/desktop.hpp"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +37,53 @@
     const KeysBackAfter keys(box.parentWidget());
     box.exec();
 }
+
+// The buttons of one question box, each kept with the answer it stands for. The box must outlive
+// this object.
+template <typename Answer>
+class AnswerButtons {
+public:
+    // `closed` is the answer of a box closed without a click on one of the buttons added here.
+    AnswerButtons(QMessageBox& box, Answer closed) : box_(box), closed_(closed) {}
+    AnswerButtons(const AnswerButtons&) = delete;
+    AnswerButtons& operator=(const AnswerButtons&) = delete;
+
+    // Adds the button that gives `answer`. Escape presses the button of the `closed` answer.
+    void Add(Answer answer, const QString& caption, QMessageBox::ButtonRole role) {
+        QPushButton* button = box_.addButton(caption, role);
+        if (answer == closed_) {
+            box_.setEscapeButton(button);
+        }
+        buttons_.emplace_back(button, answer);
+    }
+
+    // Makes Enter press the button of `answer`, which has been added before.
+    void SetDefault(Answer answer) {
+        for (const auto& [button, given] : buttons_) {
+            if (given == answer) {
+                box_.setDefaultButton(button);
+            }
+        }
+    }
+
+    // Shows the box and gives the answer of the button clicked.
+    Answer Ask() {
+        Exec(box_);
+        // Null when nothing was clicked; no button kept here is null, so that gives `closed`.
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const auto& [button, given] : buttons_) {
+            if (button == clicked) {
+                return given;
+            }
+        }
+        return closed_;
+    }
+
+private:
+    QMessageBox& box_;
+    const Answer closed_;
+    std::vector<std::pair<QPushButton*, Answer>> buttons_;
+};
 } // namespace
 
 bool DesktopServices::OpenUrl(const QUrl& url) {
@@ -53,26 +103,22 @@
 bool DesktopServices::Confirm(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Only a click on Yes gives true; No and any other way of closing the box give false.
-    QPushButton* yes = box.addButton(messages::YesButton(), QMessageBox::YesRole);
-    box.addButton(messages::NoButton(), QMessageBox::NoRole);
-    Exec(box);
-    return box.clickedButton() == yes;
+    AnswerButtons<bool> answers(box, false);
+    answers.Add(true, messages::YesButton(), QMessageBox::YesRole);
+    answers.Add(false, messages::NoButton(), QMessageBox::NoRole);
+    return answers.Ask();
 }
 
 DesktopServices::SaveAnswer DesktopServices::AskToSave(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(messages::YesButton(), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(messages::NoButton(), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(messages::CancelButton(), QMessageBox::RejectRole);
+    AnswerButtons<SaveAnswer> answers(box, SaveAnswer::Cancel);
+    answers.Add(SaveAnswer::Save, messages::YesButton(), QMessageBox::YesRole);
+    answers.Add(SaveAnswer::Discard, messages::NoButton(), QMessageBox::NoRole);
+    answers.Add(SaveAnswer::Cancel, messages::CancelButton(), QMessageBox::RejectRole);
     // Enter chooses Yes and Escape chooses Cancel. Any close that is neither Yes nor No comes back
     // as Cancel.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    Exec(box);
-    if (box.clickedButton() == yes) {
-        return SaveAnswer::Save;
-    }
-    return box.clickedButton() == no ? SaveAnswer::Discard : SaveAnswer::Cancel;
+    answers.SetDefault(SaveAnswer::Save);
+    return answers.Ask();
 }
 
 bool DesktopServices::InterruptedChoices::Offers(InterruptedAnswer answer) const {
@@ -86,38 +132,28 @@
     case InterruptedAnswer::Leave:
         break;
     }
-    // Leave is always offered, since the "later" button is added unconditionally.
+    // Leave is always offered: the box adds its buttons by this check, and it must always have a
+    // "later" button.
     return true;
 }
 
 DesktopServices::InterruptedAnswer
 DesktopServices::AskAboutInterruptedRun(QWidget* parent, const QString& text, InterruptedChoices offered) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), text, QMessageBox::NoButton, parent);
-    // A button that is not offered stays a null pointer, so the comparisons below can never pick
-    // it.
-    const auto add = [&box](bool shown, const QString& caption, QMessageBox::ButtonRole role) {
-        return shown ? box.addButton(caption, role) : nullptr;
+    AnswerButtons<InterruptedAnswer> answers(box, InterruptedAnswer::Leave);
+    // An answer that is not offered gets no button, so the box can never give it.
+    const auto add = [&](InterruptedAnswer answer, const QString& caption, QMessageBox::ButtonRole role) {
+        if (offered.Offers(answer)) {
+            answers.Add(answer, caption, role);
+        }
     };
-    const QPushButton* undo = add(offered.undo, messages::PutBackButton(), QMessageBox::DestructiveRole);
-    const QPushButton* finish = add(offered.finish, messages::FinishButton(), QMessageBox::AcceptRole);
-    const QPushButton* forget = add(offered.forget, messages::ForgetButton(), QMessageBox::ActionRole);
-    QPushButton* later = box.addButton(messages::LaterButton(), QMessageBox::RejectRole);
-    box.setDefaultButton(later);
-    box.setEscapeButton(later);
-    Exec(box);
-    const QAbstractButton* clicked = box.clickedButton();
-    // The null check comes first; otherwise a box closed without a click would match whichever
-    // button was not offered, since that pointer is null too.
-    if (clicked == nullptr || clicked == later) {
-        return InterruptedAnswer::Leave;
-    }
-    if (clicked == undo) {
-        return InterruptedAnswer::Undo;
-    }
-    if (clicked == finish) {
-        return InterruptedAnswer::Finish;
-    }
-    return clicked == forget ? InterruptedAnswer::Forget : InterruptedAnswer::Leave;
+    add(InterruptedAnswer::Undo, messages::PutBackButton(), QMessageBox::DestructiveRole);
+    add(InterruptedAnswer::Finish, messages::FinishButton(), QMessageBox::AcceptRole);
+    add(InterruptedAnswer::Forget, messages::ForgetButton(), QMessageBox::ActionRole);
+    add(InterruptedAnswer::Leave, messages::LaterButton(), QMessageBox::RejectRole);
+    // Enter and Escape both choose "later", which changes nothing.
+    answers.SetDefault(InterruptedAnswer::Leave);
+    return answers.Ask();
 }
 
 QString DesktopServices::OpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
